The session comparison tests leave several documented behaviours open, so a broken model could still pass. Please cover quick selections when unfinished sessions lie between completed ones, hand ticking up to the selection limit, and old identifiers counting towards that limit after new sessions arrive. Also cover selections that come back with their sessions, a switch between decimal and whole-ring scoring, worse and equal cells, table columns between their width limits, and every overlay colour and label. Where a test ignores a quick selection's result or checks its size alone, it should check the exact outcome. Existing expectations must not get weaker.

The model's contract is stated in some detail: quick selections work on completed rows and report whether the selection changed, the cap counts identifiers and not rows, and new inputs leave the selection as it is. The tests touch most of these rules, but often at a single point or through a check that a wrong implementation can satisfy. I want to add checks where a plausible mistake would slip through today, and to expect nothing that the declared contract or the existing expectations do not already settle.

The clearest weak check is the one after `selectLastN(5)`. It compares only `ids(c).size()` with 5. The list has seven completed sessions, c1 to c7, and a newer unfinished one, u. An implementation that took the first five rows would select u, c7, c6, c5 and c4, and the size check would accept that. Comparing with the list c7, c6, c5, c4, c3 rejects it, and it still implies the size, so nothing is lost. The same goes for `selectAll`, where the full list of seven names replaces the count of seven.

The return values of those calls are also dropped, as is the result of `selectLatestVsPB` in the loop over the personal best cases. In that loop each comparison starts with nothing selected, so the call should return true exactly when the expected selection is not empty. I can therefore derive the expectation from `c.selected` and need no extra column. I deliberately do not check what a quick selection returns when it repeats the current selection, because the contract can be read either way there and a test should not settle it by accident.

The next gap is where the unfinished sessions lie. In the last-N test the unfinished session is the newest, so skipping only the top row would be enough to pass. A new test puts one unfinished session above the completed ones and another between them, and gives both higher totals than any completed session. With totals of 640 for u-new, 601 for latest, 630 for u-old, 605 for best and 603 for plain, the personal best selection must give latest and best. If the completed filter were missing from either half of the comparison, u-new or u-old would appear.

That test has a second half in which latest scores 605.5. It is then the best completed session, so the quick selection must do nothing, even though both unfinished sessions score higher. I tick u-old by hand first, so that a selection replaced by mistake is visible. The same test reads `selectedSessions`, which should hand out whole sessions in the same order as the selected rows.

The cap deserves more than one route. The existing test gets above it with `selectAll` and then comes back down, which shows that selected rows stay usable. It does not show that a user who starts from nothing can actually reach 999. A new test ticks rows 0 to 998 one at a time, requires each tick to succeed, and then requires the remaining two rows to be refused by both `toggle` and `setChecked`. Freeing one place must let the last row in, after which row 0 is the one that is refused.

There is a subtler rule behind the cap: it counts identifiers, including those that no longer match a row. If 1000 sessions are selected and the dashboard then supplies two different ones, no row is selected, yet neither row can be ticked by hand. That may look surprising on screen, but it follows from keeping the selection by identifier, and the hint is shown in that state. The way out is a quick selection, which replaces everything and brings the count down from 1000 to 2. I pin down both halves, because changing the count to matching rows would be an easy and silent change of behaviour.

Both cap tests and the existing one need long lists of completed sessions an hour apart. The existing loop builds 1001 sessions and switches the category for the last one. I prefer a small helper, `hourlySessions`, which makes only completed sessions, with the existing test adding its unfinished session explicitly. The identifiers s0 to s1000 and their dates stay the same, so the row numbers in that test keep their meaning. The fixture header has `comparisonSeries`, but it spaces sessions a day apart and fixes the prefix s, so it cannot supply a second list with other names.

For new inputs, the present test stops after showing that three identifiers remain while only b has a row. The reason to keep them is that the rows are ticked again when the sessions come back, so I bring back a, b and c and expect all three in newest-first order. Passing an empty list afterwards is the other extreme: there is nothing to compare, but the identifiers remain and so does the hint, since `showsHint` depends on a non-empty selection with fewer than two rows.

New inputs also carry the scoring mode. Take a newer session at 603.9 and an older one at 603.0, both worth 603 in whole rings. With decimals the newer one is the best, so `selectLatestVsPB` returns false and selects nothing. With the same sessions passed again in whole-ring mode the two tie, and the existing rule that a tie goes to the older session makes the call select both. `scoreText` should move from 603.9 to 603 at the same time. If `setInputs` kept the old mode, these checks would fail.

The cell table judges better and worse for some metrics but not for all. A lower total and a longer interval have no case, and neither do equal inner tens, groups or intervals, which must stay neutral. These fit the existing table and also pass through its check of the reference's own column. The table always uses decimals, so I add a separate check with a session that has 601.2 in decimals but 569 in whole rings, against a reference of 600.0 and 570. It must be better in one mode and worse in the other.

The missing figures need a direct check as well. The table already sees a dash and a neutral colour for a zero radius or interval, but it does not look at `metricValue` itself, which should be empty there. I also run a missing reference figure through all the metrics, since the existing check covers only the group size.

In the geometry test, the visible column widths are both clamped: 425 becomes 200 for two columns, and 8.5 becomes 60 for a hundred. A function that picked one of the two limits and never divided would pass. With the stated 1000 available and a label of 150, five columns give 170 and ten give 85, and in both cases the table is 1008 wide. Four and fifteen columns come to 212.5 and about 56.7, so they sit just outside the limits and should give 200 and 60. I leave the overlay and checklist formulas alone, because their examples do not determine further values safely.

For the overlay, I walk through all seven groups and compare each colour with the shared palette and each label with its date and whole total, so a swapped colour in the middle is caught. I then tick the oldest row before the second row and expect the groups in row order, not tick order. I do not check colours for that partial selection, because it is not settled whether they would follow the row or the position among the groups. An empty selection should give no groups and nothing to draw.

The remaining small cases belong to the first test, where a fresh two-row comparison has just been cleared. There the check box can be shown to untick as well as tick, unticking an unticked row reports no change, and a tap on a row that does not exist is refused without disturbing the selection. I limit the out-of-range check to `toggle`, because that is where the contract spells out the result. All of this uses only the model's public functions and the existing fixtures, so the program itself does not need to change.

@@ -26,6 +26,17 @@
     std::vector<std::string> out;
     for (const auto row : c.selectedRows())
         out.push_back(c.eligible()[row].sessionId);
+    return out;
+}
+
+// `n` completed sessions an hour apart, oldest first, named by the prefix and a number from 0. The
+// highest number is the newest and so becomes row 0.
+std::vector<SessionDataPoint> hourlySessions(const std::string& prefix, int n) {
+    std::vector<SessionDataPoint> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(
+            comparisonPoint({.id = prefix + std::to_string(i),
+                             .date = DateTime::local(2020, 1, 1).add(std::chrono::hours(i))}));
     return out;
 }
 
@@ -65,6 +76,13 @@
     EXPECT_TRUE(c.toggle(0));
     EXPECT_TRUE(c.toggle(1));
     EXPECT_FALSE(c.showsHint()) << "cleared again";
+    // The check box works both ways, and a tap outside the list leaves the selection alone.
+    EXPECT_FALSE(c.setChecked(0, false)) << "unticking an unticked row changes nothing";
+    EXPECT_TRUE(c.setChecked(0, true));
+    EXPECT_FALSE(c.toggle(2)) << "there are only two rows";
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(c.setChecked(0, false));
+    EXPECT_EQ(c.selectedIdCount(), 0u);
     EXPECT_FALSE(SessionComparison({comparisonPoint({.id = "a"})}, true).canCompare());
 }
 
@@ -106,7 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionComparison comparison(history(c.newest, c.middle, c.oldest), c.useDecimal);
-        comparison.selectLatestVsPB();
+        // Nothing is selected beforehand, so the selection changes exactly when one is expected.
+        EXPECT_EQ(comparison.selectLatestVsPB(), !c.selected.empty());
         EXPECT_EQ(ids(comparison), c.selected);
     }
     // The newest being the best leaves a selection made by hand exactly as it was.
@@ -130,12 +149,12 @@
     c.toggle(0);  // the unfinished one, by hand
     // A quick selection replaces what was ticked before: the unfinished session is gone from the
     // result, not added to it.
-    c.selectLastN(3);
+    EXPECT_TRUE(c.selectLastN(3));
     EXPECT_EQ(ids(c), (std::vector<std::string>{"c7", "c6", "c5"}));
-    c.selectLastN(5);
-    EXPECT_EQ(ids(c).size(), 5u);
-    c.selectAll();
-    EXPECT_EQ(ids(c).size(), 7u);
+    EXPECT_TRUE(c.selectLastN(5));
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"c7", "c6", "c5", "c4", "c3"}));
+    EXPECT_TRUE(c.selectAll());
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"c7", "c6", "c5", "c4", "c3", "c2", "c1"}));
     EXPECT_FALSE(c.isSelected(0));
 
     // Asking for more sessions than there are takes those there are. The value 1000 only marks the
@@ -149,15 +168,49 @@
     }
 }
 
+TEST(SessionComparison, QuickSelectionsPassOverUnfinishedSessionsInBetween) {
+    // Both unfinished sessions have higher totals than any completed one, and they lie above and
+    // between the completed ones: u-new is row 0, latest 1, u-old 2, best 3 and plain 4.
+    const auto sessions = [](double latestTotal) {
+        return std::vector<SessionDataPoint>{
+            comparisonPoint({.id = "plain", .date = day(2), .decimalTotal = 603.0}),
+            comparisonPoint({.id = "best", .date = day(4), .decimalTotal = 605.0}),
+            comparisonPoint({.id = "u-old",
+                             .date = day(5),
+                             .category = SessionCategory::unfinished,
+                             .decimalTotal = 630.0}),
+            comparisonPoint({.id = "latest", .date = day(8), .decimalTotal = latestTotal}),
+            comparisonPoint({.id = "u-new",
+                             .date = day(9),
+                             .category = SessionCategory::unfinished,
+                             .decimalTotal = 640.0})};
+    };
+    SessionComparison c(sessions(601.0), true);
+    EXPECT_TRUE(c.selectLatestVsPB());
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"latest", "best"}));
+    const auto selected = c.selectedSessions();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].sessionId, "latest");
+    EXPECT_EQ(selected[1].sessionId, "best");
+    EXPECT_TRUE(c.selectLastN(3));
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"latest", "best", "plain"}));
+
+    // Here the latest is the best completed session. The higher unfinished totals do not count, so
+    // there is nothing to compare it with and the row ticked by hand stays.
+    SessionComparison leading(sessions(605.5), true);
+    EXPECT_TRUE(leading.toggle(2));
+    EXPECT_FALSE(leading.selectLatestVsPB());
+    EXPECT_EQ(ids(leading), (std::vector<std::string>{"u-old"}));
+}
+
 TEST(SessionComparison, AtTheCapOnlySelectedRowsCanChange) {
-    std::vector<SessionDataPoint> sessions;
-    // Sessions lie an hour apart, and the last, number 1000, is the unfinished one. It is the
-    // newest and so row 0, with the 1000 completed sessions below it.
-    for (int i = 0; i < 1001; ++i)
-        sessions.push_back(comparisonPoint(
-            {.id = "s" + std::to_string(i),
-             .date = DateTime::local(2020, 1, 1).add(std::chrono::hours(i)),
-             .category = i < 1000 ? SessionCategory::completed : SessionCategory::unfinished}));
+    // The unfinished session follows an hour after the last completed one. It is the newest and so
+    // row 0, with the 1000 completed sessions below it.
+    auto sessions = hourlySessions("s", 1000);
+    sessions.push_back(
+        comparisonPoint({.id = "s1000",
+                         .date = DateTime::local(2020, 1, 1).add(std::chrono::hours(1000)),
+                         .category = SessionCategory::unfinished}));
     SessionComparison c(sessions, true);
     c.selectAll();  // the quick selections do not check the cap
     EXPECT_EQ(c.selectedIdCount(), 1000u);
@@ -175,6 +228,45 @@
     EXPECT_TRUE(c.toggle(0));  // 999
     EXPECT_FALSE(c.isEnabled(1));
     EXPECT_FALSE(c.toggle(1));
+    // Unticking through the check box frees a place too, and another row can take it.
+    EXPECT_TRUE(c.setChecked(3, false));
+    EXPECT_TRUE(c.setChecked(1, true));
+    EXPECT_FALSE(c.isEnabled(3)) << "full again";
+}
+
+TEST(SessionComparison, TickingByHandFillsTheSelectionUpToTheCap) {
+    constexpr std::size_t cap = SessionComparison::kSelectionCap;
+    SessionComparison c(hourlySessions("s", static_cast<int>(cap) + 2), true);
+    for (std::size_t row = 0; row < cap; ++row)
+        ASSERT_TRUE(c.toggle(row)) << "row " << row;
+    // The two rows left over are refused, by a tap and by the check box alike.
+    for (const std::size_t row : {cap, cap + 1}) {
+        EXPECT_FALSE(c.isEnabled(row)) << row;
+        EXPECT_FALSE(c.toggle(row)) << row;
+        EXPECT_FALSE(c.setChecked(row, true)) << row;
+    }
+    EXPECT_EQ(c.selectedIdCount(), cap);
+    EXPECT_EQ(c.selectedRows().size(), cap);
+    // One place given up goes to the last row, and then the first is the one refused.
+    EXPECT_TRUE(c.toggle(0));
+    EXPECT_TRUE(c.toggle(cap + 1));
+    EXPECT_FALSE(c.isEnabled(0));
+}
+
+TEST(SessionComparison, IdentifiersWithoutARowCountTowardsTheCap) {
+    SessionComparison c(hourlySessions("old", 1000), true);
+    c.selectAll();
+    c.setInputs(hourlySessions("new", 2), true);
+    // No row is ticked, yet the old identifiers still fill the selection.
+    EXPECT_TRUE(c.selectedRows().empty());
+    EXPECT_EQ(c.selectedIdCount(), 1000u);
+    EXPECT_TRUE(c.showsHint());
+    EXPECT_FALSE(c.isEnabled(0));
+    EXPECT_FALSE(c.toggle(0));
+    // A quick selection replaces them all and so makes room again.
+    EXPECT_TRUE(c.selectAll());
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"new1", "new0"}));
+    EXPECT_EQ(c.selectedIdCount(), 2u);
 }
 
 TEST(SessionComparison, NewInputsKeepTheSelectionAndUnknownIdsSelectNothing) {
@@ -192,6 +284,34 @@
     EXPECT_EQ(ids(c), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(c.showsHint());
     EXPECT_EQ(c.selectedIdCount(), 3u) << "identifiers are kept, matching rows or not";
+    // Once their sessions are back, the kept identifiers tick their rows again.
+    c.setInputs({comparisonPoint({.id = "a", .date = day(1)}),
+                 comparisonPoint({.id = "b", .date = day(2)}),
+                 comparisonPoint({.id = "c", .date = day(3)})},
+                true);
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(c.showsComparison());
+    c.setInputs({}, true);
+    EXPECT_FALSE(c.canCompare());
+    EXPECT_TRUE(c.showsHint()) << "identifiers without any row";
+    EXPECT_EQ(c.selectedIdCount(), 3u);
+}
+
+TEST(SessionComparison, NewInputsCanSwitchBetweenDecimalsAndWholeRings) {
+    // The newer session leads by decimals only; in whole rings the two are equal.
+    const std::vector<SessionDataPoint> sessions = {
+        comparisonPoint(
+            {.id = "older", .date = day(1), .decimalTotal = 603.0, .integerTotal = 603}),
+        comparisonPoint(
+            {.id = "newer", .date = day(2), .decimalTotal = 603.9, .integerTotal = 603})};
+    SessionComparison c(sessions, true);
+    EXPECT_EQ(c.scoreText(c.eligible()[0]), "603.9");
+    EXPECT_FALSE(c.selectLatestVsPB()) << "the newest is the best";
+    c.setInputs(sessions, false);
+    EXPECT_FALSE(c.useDecimal());
+    EXPECT_EQ(c.scoreText(c.eligible()[0]), "603");
+    EXPECT_TRUE(c.selectLatestVsPB()) << "a tie goes to the older one";
+    EXPECT_EQ(ids(c), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST(SessionComparison, CellTextsAndColours) {
@@ -228,6 +348,16 @@
          kComparisonBetter},
         {"shots fired are never coloured", ComparisonMetric::shotsFired, other({.shotsFired = 40}),
          "40", kComparisonNeutral},
+        {"lower total", ComparisonMetric::totalScore,
+         other({.decimalTotal = 598.7, .integerTotal = 571}), "598.7", kComparisonWorse},
+        {"slower rhythm", ComparisonMetric::shotInterval, other({.interval = 45.5}), "45.5",
+         kComparisonWorse},
+        {"as many inner tens", ComparisonMetric::innerTens, other({.innerTens = 10}), "10",
+         kComparisonNeutral},
+        {"an equal group", ComparisonMetric::groupSize, other({.meanRadius = 7.9}), "7.9",
+         kComparisonNeutral},
+        {"an equal rhythm", ComparisonMetric::shotInterval, other({.interval = 40}), "40.0",
+         kComparisonNeutral},
         // No scored shot, no interval: no figure, and no colour that calls it better.
         {"no group", ComparisonMetric::groupSize, other({.meanRadius = 0}), "-",
          kComparisonNeutral},
@@ -250,6 +380,25 @@
             << "the reference's own cells";
     }
     EXPECT_EQ(SessionComparison::metricText(ComparisonMetric::totalScore, ref, false), "570");
+    // Ahead of the reference by decimals and behind it in whole rings: the mode decides.
+    const auto split = other({.decimalTotal = 601.2, .integerTotal = 569});
+    const auto totalColour = [&](bool useDecimal) {
+        return SessionComparison::cellColour(
+            ComparisonMetric::totalScore,
+            SessionComparison::metricValue(ComparisonMetric::totalScore, split, useDecimal),
+            SessionComparison::metricValue(ComparisonMetric::totalScore, ref, useDecimal), false);
+    };
+    EXPECT_EQ(totalColour(true), kComparisonBetter);
+    EXPECT_EQ(totalColour(false), kComparisonWorse);
+    // A missing figure is no value at all, not a zero that would win the comparison.
+    const auto bare = other({.meanRadius = 0, .interval = 0});
+    EXPECT_FALSE(
+        SessionComparison::metricValue(ComparisonMetric::groupSize, bare, true).has_value());
+    EXPECT_FALSE(
+        SessionComparison::metricValue(ComparisonMetric::shotInterval, bare, true).has_value());
+    for (const auto metric : kComparisonMetrics)
+        EXPECT_EQ(SessionComparison::cellColour(metric, 5.0, std::nullopt, false),
+                  kComparisonNeutral);
     // A reference without a group leaves the others uncoloured.
     EXPECT_EQ(SessionComparison::cellColour(ComparisonMetric::groupSize, 5.0, std::nullopt, false),
               kComparisonNeutral);
@@ -277,6 +426,16 @@
     const auto many = SessionComparison::tableGeometry(1024, 8, 4, 100);
     EXPECT_DOUBLE_EQ(many.columnWidth, 60);  // 8.5, clamped: the box scrolls sideways
     EXPECT_DOUBLE_EQ(many.tableWidth, 150 + 6000 + 8);
+    // Between the two limits the columns share the 850 evenly and the table fills the room.
+    const auto five = SessionComparison::tableGeometry(1024, 8, 4, 5);
+    EXPECT_DOUBLE_EQ(five.columnWidth, 170);
+    EXPECT_DOUBLE_EQ(five.tableWidth, 150 + 850 + 8);
+    const auto ten = SessionComparison::tableGeometry(1024, 8, 4, 10);
+    EXPECT_DOUBLE_EQ(ten.columnWidth, 85);
+    EXPECT_DOUBLE_EQ(ten.tableWidth, 150 + 850 + 8);
+    // Just outside the limits: 212.5 is cut and 56.7 is raised.
+    EXPECT_DOUBLE_EQ(SessionComparison::tableGeometry(1024, 8, 4, 4).columnWidth, 200);
+    EXPECT_DOUBLE_EQ(SessionComparison::tableGeometry(1024, 8, 4, 15).columnWidth, 60);
     // A narrow window gets a narrower label column, 80 instead of 150, which leaves more room for
     // the figures.
     EXPECT_DOUBLE_EQ(SessionComparison::tableGeometry(400, 8, 4, 3).labelWidth, 80);
@@ -309,6 +468,24 @@
     EXPECT_TRUE(SessionComparison::anyPoint(groups));
     EXPECT_FALSE(SessionComparison::anyPoint({groups[6]}));
     EXPECT_EQ(c.rowLabel(0), "Mar 7 - 577");
+    // Every group has its own label and the palette's next colour, the empty one included.
+    for (int i = 0; i < 7; ++i) {
+        const auto& group = groups[static_cast<std::size_t>(i)];
+        EXPECT_EQ(group.label, QStringLiteral("Mar %1 (%2)").arg(7 - i).arg(577 - i)) << i;
+        EXPECT_EQ(group.color, QColor::fromRgba(kSessionPalette[i % 6])) << i;
+    }
+
+    // Without a selection there is nothing to draw. The groups follow the rows and not the order
+    // of the taps.
+    SessionComparison some(sessions, false);
+    EXPECT_TRUE(some.overlayGroups().empty());
+    EXPECT_FALSE(SessionComparison::anyPoint(some.overlayGroups()));
+    some.toggle(6);
+    some.toggle(1);
+    const auto pair = some.overlayGroups();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].label, "Mar 6 (576)");
+    EXPECT_EQ(pair[1].label, "Mar 1 (571)");
 }
 
 }  // namespace
